The display iterator tests do not cover `display' values that go into a window margin. The comment over the replacement cases promises a margin string, but there is no such case, and the walk's output does not say which area an element belongs to, so margin text would read like buffer text. Make the walk's output tell margin content from text, and cover margin strings and margin stretches from text properties and from overlay strings. Also check how margin values count for the intangibility test and for the bidi scans. Existing expectations must stay as strict as they are.

The comment above the replacement cases announces a stretch, a margin string that is not in the text, and a display string whose own display property is left alone. The cases that follow are a `(space :width 3)` stretch and the "YZ" string. The margin string is missing, so the comment describes coverage that does not exist.

Adding the case alone would not help, because the walk has no way to express it. The loop looks at `it.what`, appends either underscores or a UTF-8 character to `out`, and steps on. It never reads `it.area`, which is where the iterator records the area that the current element belongs to.

Take "a", then "xx" carrying `((margin left-margin) "MN")`, then "b". As the walk stands, I expect it to return "aMNb", because the margin characters are delivered like any others. That is also what a plain display string "MN" gives. If the iterator forgot to switch areas, the result would be identical, so an expectation of "aMNb" would hide the very mistake this case should catch.

I considered dropping every element that is outside the text area. That would give "ab", but it loses information: a margin string that is never delivered would look the same as one delivered correctly. It would also loosen the existing cases, since text that wrongly landed in a margin would disappear from the output without being named.

A second string for margin content would avoid that loss. However, it would need a result record, another field in the case table and a second comparison in each loop. It would also lose the place in the walk where the margin content appears. Marking the areas inside the one string is smaller and pins more: a run of margin elements is wrapped in braces, so the example becomes "a{MN}b".

The marking works on changes of area. When the area changes, the walk closes a brace if it was in a margin and opens one if it enters a margin. Two neighbouring values for the left and the right margin therefore give "a{L}{R}b", because leaving one margin for the other does both. If the iterator put both into the same area, the result would be "a{LR}b" and the check would fail. An element in the text area adds no mark, so a walk that never leaves the text returns exactly the string it returns today.

The walk needs to know which area value means text. Reading `it.area` after the existing `init_iterator` call is tempting but wrong. With a position of 1 or more, that call also moves the iterator there and runs the property handlers, so a margin value on the first character may already have switched the area. I therefore set the iterator up once without a position, take the area from that, and then run the existing call for `BEGV ()`. A case with the margin value at the very start pins this, with "{M}ab" as its result.

The other end needs care as well. If the last thing delivered is margin content, no later element triggers the closing brace. The walk therefore returns to the text area once after the loop, and "ab" followed by a character with a margin "M" gives "ab{M}".

Margin content does not have to be a string. A `(space :width 2)` in the right margin takes the stretch branch, where `produce_glyphs` supplies the width and the walk appends one underscore per column. The area has to be noted before that branch is chosen, so that strings and stretches are marked in the same way. The expected result is "a{__}b".

Overlays commonly reach the margin through a before-string whose own character carries the margin value. Here the iterator is inside an overlay string when it enters the margin, and it has to come back to the rest of that string, not straight to the buffer. The string "A", a covered "!" and "B" before "y" should therefore give "xA{M}By". A second case puts the margin string on an overlay of priority 1 next to a plain "5" of priority 5, which gives "x{M}5y" and shows that the order of overlay strings is not disturbed.

Right-to-left text deserves one case too. The existing replacement test says that a display string between two Hebrew letters is shown once, in the text's visual order. A margin value also replaces its text, so the letters should still come in visual order, with the margin run between them and the covered "bc" absent. This checks that the bidi side skips the covered text when the replacement is not shown in the text area.

Code without an iterator asks different questions. For `display_prop_intangible_p`, a margin value replaces its text, whether it holds a string or a stretch. A condition around it still decides: with `(when nil . ...)` the text stays, and with `(when t . ...)` it is replaced. These four values fit into the existing table, since they need no new machinery.

The bidi scans make a finer distinction. `compute_display_string_pos` reports kind 2 only for a stretch of space in the text area, and kind 1 for any other replacement. A margin stretch must therefore be kind 1, although a plain `(space :width 1)` is kind 2. I check this with a margin stretch at 20, a margin string at 40 and a plain stretch at 60 in one buffer, together with their ends at 22, 42 and 62. A Lisp string with a margin stretch on its third character repeats the check for string text, where the replaced part runs from 2 to 3. Without the plain stretch, an implementation that never reported kind 2 could pass.

The two margins are told apart only by being different areas, which is enough for what these tests are about. I do not want to tie the walk to numeric area values, so it compares areas and never orders them. Finally, the comment that promised the margin string should describe just the two cases below it, because the margin cases get a test of their own.

@@ -28,9 +28,26 @@
   update_redisplay_ticks (0, nullptr);
   Fset_buffer (Fget_buffer (build_string ("t")));
   display_iterator it;
+  // Set up without a position, the iterator is in the text area; moving it
+  // to BEGV runs the property handlers, which may enter a margin at once.
+  init_iterator (&it, XWINDOW (selected_window), 0, 0, nullptr, DEFAULT_FACE_ID);
+  const int text_area = it.area;
   init_iterator (&it, XWINDOW (selected_window), BEGV (), BEGV_BYTE (), nullptr,
                  DEFAULT_FACE_ID);
   std::string out;
+  // What goes into a margin shows in braces, one pair for each run of
+  // elements in the same margin.
+  int area = text_area;
+  auto enter_area = [&] (int new_area)
+  {
+    if (new_area == area)
+      return;
+    if (area != text_area)
+      out += '}';
+    if (new_area != text_area)
+      out += '{';
+    area = new_area;
+  };
   for (int guard = 0; get_next_display_element (&it); guard++)
     {
       if (guard > 10000)
@@ -38,6 +55,7 @@
           ADD_FAILURE () << "the walk does not end";
           break;
         }
+      enter_area (it.area);
       if (it.what == IT_STRETCH)
         {
           produce_glyphs (&it);
@@ -51,6 +69,7 @@
         }
       set_iterator_to_next (&it, true);
     }
+  enter_area (text_area);
   return out;
 }
 
@@ -142,8 +161,8 @@
 TEST (DisplayIterOverlay, ReplacementsWalkedInBothDirections)
 {
   const overlay_walk_case cases[] = {
-    // A stretch, a margin string (not in the text) and a display string
-    // whose own display property is left alone.
+    // A stretch, and a display string whose own display property is left
+    // alone.
     { "(insert \"a\" (propertize \" \" 'display '(space :width 3)) \"b\")", "a___b" },
     { "(insert \"a\" (propertize \"xx\" 'display (propertize \"YZ\" 'display \"Q\")) \"b\")",
       "aYZb" },
@@ -151,6 +170,41 @@
     // once, in the text's visual order, and the text it covers not at all.
     { "(insert \"a\" (string #x5d0) (propertize \"bc\" 'display \"X\") (string #x5d1) \"d\n\")",
       "a\xd7\x91X\xd7\x90" "d\n" },
+  };
+  for (const overlay_walk_case &c : cases)
+    EXPECT_EQ (overlay_walk_after (c.setup), c.expected) << c.setup;
+}
+
+TEST (DisplayIterOverlay, MarginValuesStayOutOfTheText)
+{
+  const overlay_walk_case cases[] = {
+    // The covered text is gone, and what replaces it is in the margin.
+    { "(insert \"a\" (propertize \"xx\" 'display '((margin left-margin) \"MN\")) \"b\")",
+      "a{MN}b" },
+    // The two margins are different areas.
+    { "(insert \"a\" (propertize \"x\" 'display '((margin left-margin) \"L\"))"
+      " (propertize \"x\" 'display '((margin right-margin) \"R\")) \"b\")",
+      "a{L}{R}b" },
+    // A stretch in a margin.
+    { "(insert \"a\" (propertize \"x\" 'display '((margin right-margin) (space :width 2))) \"b\")",
+      "a{__}b" },
+    // At the start and at the end of the text.
+    { "(insert (propertize \"x\" 'display '((margin left-margin) \"M\")) \"ab\")", "{M}ab" },
+    { "(insert \"ab\" (propertize \"x\" 'display '((margin left-margin) \"M\")))", "ab{M}" },
+    // Inside an overlay string: the rest of that string follows.
+    { "(progn (insert \"xy\") (overlay-put (make-overlay 2 3) 'before-string"
+      " (concat \"A\" (propertize \"!\" 'display '((margin left-margin) \"M\")) \"B\")))",
+      "xA{M}By" },
+    // An overlay string that is all margin keeps its place by priority.
+    { "(progn (insert \"xy\")"
+      " (let ((o (make-overlay 2 3))) (overlay-put o 'before-string \"5\") (overlay-put o 'priority 5))"
+      " (let ((o (make-overlay 2 3))) (overlay-put o 'priority 1) (overlay-put o 'before-string"
+      " (propertize \"!\" 'display '((margin left-margin) \"M\")))))",
+      "x{M}5y" },
+    // Between right-to-left letters, which keep their visual order.
+    { "(insert \"a\" (string #x5d0) (propertize \"bc\" 'display '((margin left-margin) \"M\"))"
+      " (string #x5d1) \"d\n\")",
+      "a\xd7\x91{M}\xd7\x90" "d\n" },
   };
   for (const overlay_walk_case &c : cases)
     EXPECT_EQ (overlay_walk_after (c.setup), c.expected) << c.setup;
@@ -174,6 +228,10 @@
     { "'(disable-eval (when (progn 1) . \"x\"))", false },
     { "'(min-width (4))", false },
     { "[(raise 1) \"x\"]", true },
+    { "'((margin right-margin) \"x\")", true },
+    { "'((margin left-margin) (space :width 2))", true },
+    { "'(when nil . ((margin left-margin) \"x\"))", false },
+    { "'(when t . ((margin left-margin) \"x\"))", true },
   };
   for (const auto &c : cases)
     EXPECT_EQ (display_prop_intangible_p (eval_string (c.value), Qnil, 1, 1), c.replaces)
@@ -212,4 +270,39 @@
   EXPECT_EQ (kind, 0);
 }
 
+TEST (DisplayIterOverlay, TheBidiScansTellMarginStretchesFromTextOnes)
+{
+  overlay_walk_after ("(progn (insert (make-string 100 ?a))"
+                      " (put-text-property 20 22 'display '((margin left-margin) (space :width 1)))"
+                      " (put-text-property 40 42 'display '((margin right-margin) \"S\"))"
+                      " (put-text-property 60 62 'display '(space :width 1)))");
+  bidi_text_source buffer_text = { Qnil, nullptr, 0, 0, false, false };
+  struct window *w = XWINDOW (selected_window);
+  // Only space in the text area is of kind 2.
+  struct
+  {
+    ptrdiff_t from, start, end;
+    int kind;
+  } stretches[] = {
+    { 1, 20, 22, 1 },
+    { 22, 40, 42, 1 },
+    { 42, 60, 62, 2 },
+  };
+  for (const auto &r : stretches)
+    {
+      int kind = -1;
+      EXPECT_EQ (compute_display_string_pos (r.from, &buffer_text, w, false, &kind), r.start);
+      EXPECT_EQ (kind, r.kind) << r.start;
+      EXPECT_EQ (compute_display_string_end (r.start, &buffer_text), r.end);
+    }
+  // The same in a string.
+  lisp_value s = eval_string ("(concat \"ab\" (propertize \"c\" 'display"
+                              " '((margin left-margin) (space :width 1))) \"d\")");
+  bidi_text_source in_string = { s, nullptr, 4, 1, false, false };
+  int kind = -1;
+  EXPECT_EQ (compute_display_string_pos (0, &in_string, w, false, &kind), 2);
+  EXPECT_EQ (kind, 1);
+  EXPECT_EQ (compute_display_string_end (2, &in_string), 3);
+}
+
 } // namespace
